Printing sizes the graph from the page's printable width alone, so a graph that is tall for the page runs off the bottom. This happens easily on landscape paper: a 4:3 graph window on landscape A4 comes out higher than the printable area, and the lower part of the plot, probably with the time axis, is lost. A graph that would be too high at full width should be printed smaller, with its proportions kept, so that it fits the printable height. Graphs that already fit should print exactly as they do now.

The present code takes one measure from the page: the width of `paintRect` in millimetres, truncated to an `int` as `printableMm`. That width goes to `ComputePrintLayout` together with the graph's geometry and the two resolutions, and the resulting `layout` is used as it comes. The printable height is never read, so nothing in this step can notice that the picture is higher than the page.

The cause is therefore a missing input, not a wrong calculation. The graph's height on paper follows from its width and the window's proportions, which works while the page is relatively taller than the window. On portrait paper with a wide window that is nearly always true. Once the user picks landscape paper or makes the window tall, the height becomes the limiting side and the width-based size is too big.

Take a window of 800 by 600 pixels, equal horizontal and vertical screen DPI, and landscape A4 with 10 mm margins, which leaves 277 by 190 mm. The present lines pass 277, and at a ratio of 0.75 the picture is 207.75 mm high, so 17.75 mm fall below the printable area. With the new lines the height is about 8.18 inches against 7.48 available, so the width becomes 277 × 190 / 207.75, about 253.3, truncated to 253 mm. The picture is then 189.75 mm high and fits.

The same window on portrait A4 with the same margins has 190 by 277 mm. The first layout is 142.5 mm high, well under 277 mm, so it is returned directly. It comes from the same arguments as today: the same truncated width, the same rounded screen DPI and the same printer DPI. Pages that already work therefore keep their exact layout, which matters because I only want to change the overflowing case.

I could work out the permitted width up front from `graphRect.width()` and `graphRect.height()`. That would repeat the proportion rule that belongs to `ComputePrintLayout`, and it could disagree with it, because that function also receives separate horizontal and vertical DPI values. Asking it for the full-width layout first and reading `heightInches` uses its own answer for the height. If the result is too high, I scale the width by the ratio of the two heights and ask again. The second call is plain arithmetic and should cost practically nothing next to a print job.

Another option is to keep the full-width layout and shrink only `printRect`. Then `captureSize` would still belong to the larger picture, and the drawing would be squeezed into a smaller rectangle, so the axis labels and the caption would print smaller than on other pages. Computing the whole layout again for the narrower width keeps `captureSize` and `printRect` in step, so the text should keep its usual size on paper while the plot gives up the space.

The scaled width is truncated rather than rounded to the nearest millimetre. `ComputePrintLayout` takes whole millimetres, and rounding up could push the height slightly past the limit again, while truncating costs less than a millimetre of width. I assume the height is proportional to the width, which is what the window's proportions imply. The function may round slightly inside, which still has to be checked, but in the usual case the truncation leaves some slack for it.

An extremely narrow window could truncate to a width of 0, and an empty capture size is useless, so the second call gets at least 1 mm. At that floor the height could in theory still exceed the page, but only for a window whose height is well over a hundred times its width on ordinary paper, which is not a realistic graph. A graph whose height equals the printable height counts as fitting and keeps the full width. The narrower picture keeps the position that `ComputePrintLayout` gives it, which is the top left, so the spare space is on the right. I leave it there, because centring would be a separate decision about appearance.

The calculation goes into a helper, `FitPrintLayout`, which also takes over the rounding of the screen DPI, so `PrintGraph` only asks for a layout that fits. The helper takes the screen by reference, so `parent` must still be non-null and the comment saying so stays. The description at the top of the file says the picture is sized from the printable width, which would no longer be the whole story, so it has to mention the height too. `CSimulatorDlg` calls `PrintGraph` with the same arguments as before, so it gets the new behaviour without any change of its own.

A test can pass a chooser that sets up PDF output on landscape A4, print a 4:3 graph, and check that the drawn picture ends within the printable height and that its proportions are kept to within the millimetre truncation. A second case on portrait paper should pin that the picture still spans the full printable width. It is also worth checking that the graph has no minimum size larger than the reduced capture size, because that would probably distort the picture.

@@ -1,24 +1,29 @@
 /*
- * Prints a graph on a chosen printer. AskForPrinter gets the printer, ComputePrintLayout sizes the
- * picture from the printable width, and the graph widget is resized to the capture size while
- * WithPrintColors wraps the taking of its picture. Afterwards the widget gets its own geometry
- * back.
+ * Prints a graph on a chosen printer. AskForPrinter gets the printer, FitPrintLayout sizes the
+ * picture from the printable width, or from the printable height when the graph would be too high
+ * at full width, and the graph widget is resized to the capture size while WithPrintColors wraps
+ * the taking of its picture. Afterwards the widget gets its own geometry back.
  */
 #include "GraphPrint.h"
 
 #include "CCWGraph.h"
 #include "PrintLayout.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+constexpr double kMmPerInch = 25.4;
 
 bool AskForPrinter(QWidget* parent, QPrinter& printer, const PrinterChooser& chooser)
 {
@@ -32,6 +37,30 @@
         options |= QAbstractPrintDialog::PrintToFile;
     dialog.setOptions(options);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The layout at the full printable width, or at the largest whole-millimetre width at which the
+// graph is no higher than the printable area.
+PrintLayout FitPrintLayout(const QRect& graphRect, const QScreen& screen, const QPrinter& printer)
+{
+    const int screenX = qRound(screen.logicalDotsPerInchX());
+    const int screenY = qRound(screen.logicalDotsPerInchY());
+    const auto layoutAtWidth = [&](int widthMm) {
+        return ComputePrintLayout(widthMm, graphRect, screenX, screenY, printer.logicalDpiX(), printer.logicalDpiY());
+    };
+
+    const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+    const int fullWidthMm = static_cast<int>(printable.width());
+    const PrintLayout fullWidth = layoutAtWidth(fullWidthMm);
+    const double printableInches = printable.height() / kMmPerInch;
+    if (fullWidth.heightInches <= printableInches)
+        return fullWidth;
+
+    // The whole layout is computed again, not just the print rectangle, so that the capture size
+    // shrinks with it and the text keeps its size on paper. Rounding down keeps the height within
+    // the page.
+    const int fittedWidthMm = static_cast<int>(fullWidthMm * printableInches / fullWidth.heightInches);
+    return layoutAtWidth(std::max(1, fittedWidthMm));
 }
 
 } // namespace
@@ -69,12 +98,8 @@
     // `parent` must be non-null, because its screen's DPI sets how many pixels the graph is drawn
     // at.
     const QScreen* screen = parent->screen();
-    const int screenX = qRound(screen->logicalDotsPerInchX());
-    const int screenY = qRound(screen->logicalDotsPerInchY());
     const QRect graphRect = graph.geometry();
-    const int printableMm = static_cast<int>(printer.pageLayout().paintRect(QPageLayout::Millimeter).width());
-    const PrintLayout layout =
-        ComputePrintLayout(printableMm, graphRect, screenX, screenY, printer.logicalDpiX(), printer.logicalDpiY());
+    const PrintLayout layout = FitPrintLayout(graphRect, *screen, printer);
 
     // The graph is drawn at the size the page takes, out of sight.
     graph.setUpdatesEnabled(false);
